Two view tests check a table of cases with a hand-written loop and stop at the first fatal check. If the scene tree gains or loses a camera child, the report holds only two counts and the remaining tree checks are skipped. If a model colour is wrong, the report names the uniform but not the selected/hover combination, and a missing uniform ends the test before the other combinations run. Make a failure show the children actually found, report each colour combination as a separately named test, and let the remaining checks still run. Keep the existing checks.

Two tests carry their expectations as a table and walk it by hand. SceneTreeIsBuiltBeforeAnyContext keeps the camera's expected children in a C array and compares them index by index, and MaterialWritersFollowTheSelectedFlag keeps four selected/hover combinations in a local array and loops over them. Both check the right things. What is awkward is how they fail, and how much supporting code they need before the expectation itself can be read.

In the tree test, both child counts are guarded by ASSERT_EQ. The second guard has a comment explaining why: with different counts the loop would compare the wrong pairs. That is correct for a loop over indices, but the guard fires in exactly the situation where the test is most useful, namely when somebody adds a node or loses one.

Take a camera group that lacks moveIndicator. The expected array has 13 entries and the group has 12 children, so ASSERT_EQ reports 12 against 13 and leaves the test. Nothing says which child is gone, and the checks further down, such as the one for trackBall under trackBallTransform, do not run at all.

The clearer form is to compare the lists as values. A small helper, childrenOf, collects the child pointers of a group into a std::vector, and one EXPECT_EQ compares it with the expected vector. Vector equality already covers count, order and identity, so the separate count guard and the index loop have no job left. With moveIndicator missing, the failure now prints both sequences, 12 addresses and 13 addresses, and the first position where they differ is where the child is missing. Because the check is not fatal, the later checks still run.

There is a small cost. If two children swap places, say tray and trayIndicator, the present loop gives two failures labelled "camera child 2" and "camera child 3". The list comparison gives one failure with both sequences, and the reader has to find the position in them. GoogleTest prints pointers as addresses, so neither form gives node names. I accept this, because the whole sequence also explains a shift, which the loop cannot report because of its guard.

The top group gets the same treatment. Its three EXPECT_EQ calls and the ASSERT_EQ on 3u become one comparison with a list of viewTransform, dragRect and dragOutline. The strictness is the same as before: exactly those three children, in that order.

I leave the checks on trackBallTransform, normalIndicatorTransform, pointIndicatorTransform and hemispheroidTransform on childOf. They say only that the first child is the expected gadget and make no statement about further children. Turning them into list comparisons would add the claim that each group has exactly one child. That is probably true, but it is a new claim and does not belong in a change of idiom. So childOf stays, and its null for an index out of range is still what those checks need.

The colour test has the same weakness in a different shape. When a colour is wrong, the message carries only the uniform's name, "material.ambient" or "material.diffuse", and not whether the model was selected or hovered. The flags check carries no message at all. And the ASSERT_NE on the uniform lookup sits inside both loops, so one missing uniform ends the whole test.

Suppose the normal writer leaves out material.ambient for a selected model. Today the first combination passes, the second stops at ASSERT_NE with the text "material.ambient", and neither material.diffuse for that model, nor the two hover combinations, nor the final call with null is ever tried. With one test per combination, the case named SelectedNormal fails on the ambient uniform, its diffuse uniform is still compared with (0, 163, 224) / 255, and the two hover cases run as tests of their own.

A value-parameterised suite is the GoogleTest idiom for this kind of table. I could keep the loop and add SCOPED_TRACE with the two flags, which would name the combination in the message. It would not cure the early stop, though, and a single combination could still not be run by itself through a filter. With a WorldViewMaterial suite, a MaterialCase struct with a name, and CaseNames for printing and naming, the combination becomes part of the test's name and the body loses its outer loop.

Within one combination there are still two uniforms to look up, and the lookup has to be fatal because the iterator is dereferenced right after it. I put the lookup and its checks in a void function, expectMaterialColour. A fatal assertion there returns only from that function, so a missing ambient uniform no longer hides the diffuse one. The flags check moves into the same function and gets the uniform's name as its message. Its comment about OVERRIDE moves with it, because the reason for the check is unchanged.

The fixture now builds a fresh view for each combination, where one view used to serve all four. That should not affect the results: applyNormalMaterial and applyHoverMaterial are const members of the view, and each combination already works on a new model. The cost is three further views in a run, plus one more for the null call. In return, no case can depend on what an earlier one did to its view.

The closing call to applyNormalMaterial with nullptr is not a colour combination and would be repeated four times inside the parameterised body. It becomes a short test of its own, NormalMaterialWriterIgnoresNull, with the same meaning as before: getting past the call is the whole check. Now it also runs when a colour uniform is missing.

Someone who runs these tests will notice that the name WorldViewTest.MaterialWritersFollowTheSelectedFlag disappears. In its place come Flags/WorldViewMaterial.WritersFollowTheSelectedFlag with the suffixes PlainNormal, SelectedNormal, PlainHover and SelectedHover. A script that filters on the old name would have to follow, and that still has to be checked. The expected values stay as they stand: the same four colours, the same two uniforms, the same flag mask and the same child order. What has to be confirmed is that all four combinations pass on their own fresh view, and that a deliberately shortened expected child list makes the tree test print both sequences and carry on.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,34 @@
     QApplication::sendEvent(&view, &move);
 }
 
+// Checks one colour uniform of the model. A missing uniform ends only this function, so the caller
+// still gets to the next one.
+void expectMaterialColour(OrvoModelInstance& instance, const char* name, const QVector3D& colour)
+{
+    const OrvoStateSet::UniformList& uniforms = instance.getStateSet()->getUniformList();
+    const auto it = uniforms.find(QString::fromLatin1(name));
+    ASSERT_NE(it, uniforms.end()) << name;
+    EXPECT_EQ(it->second.uniform->getValue().value<QVector3D>(), colour) << name;
+    // With neither flag set, an OVERRIDE on the scene root, as the lay flat mode sets it, can still
+    // replace the model's colour.
+    EXPECT_EQ(it->second.flags & (OrvoStateAttribute::OVERRIDE | OrvoStateAttribute::PROTECTED), 0) << name;
+}
+
 // Gives null for an index out of range, so a missing child shows up as a failed comparison and not
 // as a crash.
 const OrvoNode* childOf(const OrvoGroup& group, unsigned i)
 {
     return i < group.getNumChildren() ? group.getChild(i).data() : nullptr;
+}
+
+// All children in their order, so that one comparison covers count, order and presence, and a
+// failure prints both lists.
+std::vector<const OrvoNode*> childrenOf(const OrvoGroup& group)
+{
+    std::vector<const OrvoNode*> children;
+    for (unsigned i = 0; i < group.getNumChildren(); ++i)
+        children.push_back(group.getChild(i).data());
+    return children;
 }
 
 class WorldViewTest : public ::testing::Test
@@ -71,17 +95,17 @@
 
 }  // namespace
 
-// Checks children by index, so the order counts as well as the presence. A node added to the view
-// needs its place in the list below.
+// Compares whole child lists, so the order counts as well as the presence. A node added to the
+// view needs its place in one of the lists below.
 TEST_F(WorldViewTest, SceneTreeIsBuiltBeforeAnyContext)
 {
-    const OrvoGroup& top = *d->topGroup;
-    ASSERT_EQ(top.getNumChildren(), 3u);
-    EXPECT_EQ(childOf(top, 0), d->viewTransform.data());
-    EXPECT_EQ(childOf(top, 1), d->dragRect.data());
-    EXPECT_EQ(childOf(top, 2), d->dragOutline.data());
-    const OrvoGroup& camera = *d->viewTransform;
-    const OrvoNode* expected[] = {
+    const std::vector<const OrvoNode*> topChildren = {
+        d->viewTransform.data(),
+        d->dragRect.data(),
+        d->dragOutline.data(),
+    };
+    EXPECT_EQ(childrenOf(*d->topGroup), topChildren);
+    const std::vector<const OrvoNode*> cameraChildren = {
         d->sceneRoot.data(),
         d->selectionBox.data(),
         d->tray.data(),
@@ -96,10 +120,7 @@
         d->moveIndicator.data(),
         d->scaleIndicator.data(),
     };
-    // Stops here if the counts differ, since the loop would then compare the wrong pairs.
-    ASSERT_EQ(camera.getNumChildren(), std::size(expected));
-    for (unsigned i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(childOf(camera, i), expected[i]) << "camera child " << i;
+    EXPECT_EQ(childrenOf(*d->viewTransform), cameraChildren);
     EXPECT_EQ(childOf(*d->trackBallTransform, 0), d->trackBall.data());
     EXPECT_EQ(childOf(*d->normalIndicatorTransform, 0), d->normalIndicator.data());
     EXPECT_EQ(childOf(*d->pointIndicatorTransform, 0), d->pointIndicator.data());
@@ -286,41 +307,52 @@
     EXPECT_EQ(OrvoModeSpliteHelper::instance()->planeTransform()->getNumParents(), 0u);
 }
 
-// Selected and hover together pick one of four colours. The writers read the selected flag when
-// they are called, so setSelected() has to come first.
-TEST_F(WorldViewTest, MaterialWritersFollowTheSelectedFlag)
-{
-    struct Case
-    {
-        bool selected;
-        bool hover;
-        QVector3D colour;
-    };
-    const Case cases[] = {
-        {false, false, QVector3D(97, 155, 168) / 255.0f},
-        {true, false, QVector3D(0, 163, 224) / 255.0f},
-        {false, true, QVector3D(134, 190, 205) / 255.0f},
-        {true, true, QVector3D(0, 186, 255) / 255.0f},
-    };
-    for (const Case& c : cases) {
-        // A new model for each case, so that no uniform from the case before can satisfy the
-        // check.
-        auto instance = QSharedPointer<OrvoModelInstance>::create();
-        instance->setSelected(c.selected);
-        if (c.hover)
-            view->applyHoverMaterial(instance.data());
-        else
-            view->applyNormalMaterial(instance.data());
-        const OrvoStateSet::UniformList& uniforms = instance->getStateSet()->getUniformList();
-        for (const char* name : {"material.ambient", "material.diffuse"}) {
-            const auto it = uniforms.find(QString::fromLatin1(name));
-            ASSERT_NE(it, uniforms.end()) << name;
-            EXPECT_EQ(it->second.uniform->getValue().value<QVector3D>(), c.colour) << name;
-            // With neither flag set, an OVERRIDE on the scene root, as the lay flat mode sets it,
-            // can still replace the model's colour.
-            EXPECT_EQ(it->second.flags & (OrvoStateAttribute::OVERRIDE | OrvoStateAttribute::PROTECTED), 0);
-        }
-    }
-    // Null is accepted and ignored; the test only has to get past this call.
+namespace {
+
+struct MaterialCase
+{
+    const char* name;
+    bool selected;
+    bool hover;
+    QVector3D colour;
+};
+
+void PrintTo(const MaterialCase& c, std::ostream* os)
+{
+    CaseNames::printName(c.name, os);
+}
+
+class WorldViewMaterial : public WorldViewTest, public ::testing::WithParamInterface<MaterialCase>
+{
+};
+
+}  // namespace
+
+// Selected and hover together pick one of four colours, each tried on a view and a model of its
+// own. The writers read the selected flag when they are called, so setSelected() has to come first.
+TEST_P(WorldViewMaterial, WritersFollowTheSelectedFlag)
+{
+    const MaterialCase& c = GetParam();
+    auto instance = QSharedPointer<OrvoModelInstance>::create();
+    instance->setSelected(c.selected);
+    if (c.hover)
+        view->applyHoverMaterial(instance.data());
+    else
+        view->applyNormalMaterial(instance.data());
+    expectMaterialColour(*instance, "material.ambient", c.colour);
+    expectMaterialColour(*instance, "material.diffuse", c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WorldViewMaterial,
+    ::testing::Values(MaterialCase{"PlainNormal", false, false, QVector3D(97, 155, 168) / 255.0f},
+                      MaterialCase{"SelectedNormal", true, false, QVector3D(0, 163, 224) / 255.0f},
+                      MaterialCase{"PlainHover", false, true, QVector3D(134, 190, 205) / 255.0f},
+                      MaterialCase{"SelectedHover", true, true, QVector3D(0, 186, 255) / 255.0f}),
+    CaseNames::byName);
+
+// Null is accepted and ignored; the test only has to get past this call.
+TEST_F(WorldViewTest, NormalMaterialWriterIgnoresNull)
+{
     view->applyNormalMaterial(nullptr);
 }
